Make the text building in `formatSeconds` easier to follow and safer to extend. Today some formats test the raw input while others use the clamped value. Rounded minutes are prepared for every format, including those that show seconds, and their rounding depends on a sum that must be kept from overflowing. The steps for writing a number with its unit are repeated in three formats. We want one consistent reading of the input, and rounding and unit text each defined in one place. The displayed text must stay the same for every input, including negative and very large values.

`formatSeconds` derives all its values at the top: the clamped input `s`, the hours `h`, the remainder `r` within the hour, the minutes `m`, the seconds `sec`, and `t`, which is `s` plus 30 through `saturatingAdd`. The switch then picks from these. Most formats use only some of them, and the one-letter names say little about which format each value belongs to, so a reader of any case has to go back to the top to see what it relies on.

The least consistent point is which input is tested. `s` is clamped at zero, yet the `automatic` case tests `seconds < 3600` and the `korean` case tests `seconds >= 3600`, both on the raw parameter. The results are right, because a negative value is below 3600 and so is its clamped value 0. But this needs a comment to explain it in `automatic`, and anyone who copies the pattern into a new case has to work the argument out again.

After clamping, both tests ask the same question: is there at least one full hour? `h` already answers that, since `s / 3600` is zero exactly when `s` is below 3600. So I test `h == 0` in `automatic` and `h != 0` in `korean`. The raw parameter is then read once, where `s` is computed, and the explanation about unclamped input can go. A short comment at that point states the rule for every format.

The remainder `r` exists for two purposes: to compute `m`, and to decide with `r >= 60` whether the Korean text has a minute part. I can compute the minutes directly as `s / 60 % 60`, which gives the same value, and `m != 0` is equivalent to `r >= 60` because `m` is `r / 60`. That makes the three Korean conditions read alike: hours if nonzero, minutes if nonzero, and seconds if nonzero or if nothing else has been written.

The sum `t` deserves more care. Adding 30 to the largest 64-bit value would overflow, so the present code needs a saturating addition. Rounding by remainder avoids the problem: take `total / 60` and add one when `total % 60` is at least 30. The quotient is far below the 64-bit limit, so the extra one cannot overflow. I put this in `roundedMinutes`, which only the two whole-minute formats call.

The top of the range is where saturation could make the two approaches differ, so I check it by hand. The maximum, 9223372036854775807, has remainder 7 when divided by 60. Today `t` saturates at that same value and `t / 60` is 153722867280912930. With the remainder rule, 7 is below 30 and the quotient is again 153722867280912930. For the 30 values just below the maximum, the saturated or exact sum lands in that same last minute, and the remainder rule gives that minute too.

An ordinary value shows the same agreement. For 3690 seconds in `noSeconds`, `t` is 3720, so the fields are 3720 / 3600 = 1 and 62 % 60 = 2, which gives "1:02". With `roundedMinutes`, 3690 / 60 is 61 with remainder 30, so the result is 62 minutes. Splitting that into 62 / 60 and 62 % 60 again gives "1:02". One second less, 3689, has remainder 29 and stays at "1:01" both ways.

The other repetition is the unit text. `minutesWithUnit` and `secondsWithUnit` have the same four-line body apart from the number and the letter. The Korean case does the same three times, with a check for a separating space before the minutes and the seconds. I write that step once as `appendWithUnit`, which adds a space when the string already holds text, then the number, then the unit. For the hours the string is still empty, so the shared check adds nothing there.

The two single-unit formats could each declare a string and call `appendWithUnit` themselves, but that would keep the same boilerplate in both cases. A small `withUnit` that returns a fresh string reduces each of them to one return statement. The unit parameter is a `QStringView`, because the Korean hour unit has two characters while the other units have one. `QString::append` accepts such a view, so no temporary string is needed for the unit.

I considered moving the hours, minutes and seconds into a struct, or giving each format its own function. Either would hide `h`, `m` and `sec` behind another layer, although only `automatic` and `korean` use them, and each case is now only a few lines long. Keeping the switch also leaves all the formats side by side, which suits an enum with five values. So the shared helpers cover only what is actually repeated or subtle.

Once `saturatingAdd` is no longer called, `timing/saturating.h` has no use here. However, `std::max` and the numeric limits used for rounding fractional seconds still need `<algorithm>` and `<limits>`, so I include both directly instead of relying on another header to bring them in. The opening comment says that the whole-minute formats round through a separate sum, which would become false, so it has to name the helpers instead.

The texts matter beyond the display itself: the timer engine formats successive values and compares them with the current text, and the accessibility text uses the Korean format. Tests should therefore pin exact strings. In `korean`, 0 gives "0초", 3600 gives "1시간", 3605 gives "1시간 5초" and 3661 gives "1시간 1분 1초". In `automatic`, -5 gives "00:00", 3599 gives "59:59" and 3600 gives "1:00:00". For the whole-minute formats, 29 and 30 seconds should fall on either side of the rounding, and the largest input should give "153722867280912930m" in `minutesWithUnit`.

@@ -1,14 +1,15 @@
 /*
  * Turns a whole number of seconds into display text for each timer format, and turns fractional
  * seconds into whole ones within the 64-bit range. formatSeconds clamps its input at zero, splits
- * it into hours, minutes and seconds, then builds the text with appendNumber and colonTime. The
- * whole-minute formats round half a minute up through a separate sum.
+ * it into hours, minutes and seconds, then builds the text with colonTime, or with appendWithUnit
+ * for the formats that name their units. The whole-minute formats round half a minute up through
+ * roundedMinutes.
  */
 #include "timing/time_format.h"
 
-#include "timing/saturating.h"
-
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,27 @@
         out.append(QChar(char16_t(digits[--n])));
 }
 
+// The whole minutes in a non-negative number of seconds, half a minute rounded up. Testing the
+// remainder, instead of adding 30 first, cannot overflow. Example: 89 gives 1, 90 gives 2.
+std::int64_t roundedMinutes(std::int64_t total) {
+    return total / 60 + (total % 60 >= 30 ? 1 : 0);
+}
+
+// Appends a number and its unit, after a space when `out` already holds text.
+void appendWithUnit(QString& out, std::int64_t value, QStringView unit) {
+    if (!out.isEmpty())
+        out.append(u' ');
+    appendNumber(out, value);
+    out.append(unit);
+}
+
+// A single number with its unit. Example: 5 and "m" give "5m".
+QString withUnit(std::int64_t value, QStringView unit) {
+    QString out;
+    appendWithUnit(out, value, unit);
+    return out;
+}
+
 } // namespace
 
 QString colonTime(std::initializer_list<std::int64_t> fields, int firstDigits) {
@@ -46,58 +68,38 @@
 }
 
 QString formatSeconds(TimerDisplayFormat format, std::int64_t seconds) {
+    // Every format works from s, never from the raw input, so negative input shows the text of 0.
     const std::int64_t s = std::max<std::int64_t>(seconds, 0);
     const std::int64_t h = s / 3600;
-    // r is the seconds within the current hour; the minutes and the Korean format's minute check
-    // use it.
-    const std::int64_t r = s - 3600 * h;
-    const std::int64_t m = r / 60;
+    const std::int64_t m = s / 60 % 60;
     const std::int64_t sec = s % 60;
-    // For the whole-minute formats a remainder of 30 s or more counts as the next minute.
-    const std::int64_t t = saturatingAdd(s, 30);
 
     switch (format) {
     case TimerDisplayFormat::automatic: {
-        // The test reads the unclamped input, so negative input also takes the short form and
-        // shows "00:00". Example: 65 gives "01:05".
-        if (seconds < 3600)
+        // The hours show only when there are any. Example: 65 gives "01:05", 3600 gives
+        // "1:00:00".
+        if (h == 0)
             return colonTime({m, sec}, 2);
         return colonTime({h, m, sec}, 1);
     }
-    case TimerDisplayFormat::noSeconds:
-        return colonTime({t / 3600, (t / 60) % 60}, 1);
-    case TimerDisplayFormat::minutesWithUnit: {
-        QString out;
-        appendNumber(out, t / 60);
-        out.append(u'm');
-        return out;
+    case TimerDisplayFormat::noSeconds: {
+        const std::int64_t minutes = roundedMinutes(s);
+        return colonTime({minutes / 60, minutes % 60}, 1);
     }
-    case TimerDisplayFormat::secondsWithUnit: {
-        QString out;
-        appendNumber(out, s);
-        out.append(u's');
-        return out;
-    }
+    case TimerDisplayFormat::minutesWithUnit:
+        return withUnit(roundedMinutes(s), u"m");
+    case TimerDisplayFormat::secondsWithUnit:
+        return withUnit(s, u"s");
     case TimerDisplayFormat::korean: {
         QString out;
         // A zero part is left out, except that zero seconds show when nothing else would. Example:
         // 3661 gives "1시간 1분 1초", 3600 gives "1시간", 0 gives "0초".
-        if (seconds >= 3600) {
-            appendNumber(out, h);
-            out.append(u"시간");
-        }
-        if (r >= 60) {
-            if (!out.isEmpty())
-                out.append(u' ');
-            appendNumber(out, m);
-            out.append(u"분");
-        }
-        if (sec != 0 || out.isEmpty()) {
-            if (!out.isEmpty())
-                out.append(u' ');
-            appendNumber(out, sec);
-            out.append(u"초");
-        }
+        if (h != 0)
+            appendWithUnit(out, h, u"시간");
+        if (m != 0)
+            appendWithUnit(out, m, u"분");
+        if (sec != 0 || out.isEmpty())
+            appendWithUnit(out, sec, u"초");
         return out;
     }
     }
